The command-line tests say too little about a file or folder handed to the program. The parser contract promises that one is recognised wherever it stands among the arguments, yet the cases concentrate on a file that comes after something else. No existing name in the fixtures contains a space, although such names are common when a file is dragged onto the program. The refusal message is checked for a single path. Please cover files and folders before, between and after other arguments, a name with a space, and the exact refusal text for a folder and for a name with a space.

The contract in comando.h says that an argument which is not an option and names a file or folder is a file "ovunque sia", and that this argument is the one to be named. That is a statement about position, so the tests should vary the position. The comment above kPerPiattaforma singles out one order, in file_dopo_l_aiuto, where a file after an option still wins. The rows with files there probably all put the file last, so a parser that looked only at the last argument could satisfy them and still break the promise.

The fixture has a related gap. nomina_file_di_prova compares its argument with strcmp against four names: "elenco.txt", "C:\\Dati", "Città.txt" and "-h". None contains a space. For "elenco nuovo.txt" it returns false today, so under the contract the parser has to treat that argument as an error. Once the name is in the list, the function returns true and the same argument must come back as Richiesta::file, with "elenco nuovo.txt" as the argument to name. The four existing names stay, so the new name affects only cases that use it.

For the positions I want a separate table, kConFile, with its own parameterised suite. PerPiattaforma holds one expectation for each platform, which suits "/?" but would force me to write every file row twice with the same content. CasoComune already carries a name and a single Caso, and controlla can check that Caso against kPosix and then kWindows. Adding the rows to the suite for common cases would also work mechanically, but that suite is probably about options and their errors, and a failure reads better under a suite named for files. The comment above kPerPiattaforma should point to the new table, so that a maintainer knows where more file rows belong.

The rows follow the contract directly. "elenco.txt" comes before "--help" in one and before the unknown "uno" in another, "C:\\Dati" stands between "uno" and "due", and "elenco.txt" follows both "--help" and "-V". Take "elenco.txt" with "--help": the result must be Richiesta::file naming "elenco.txt", whereas a parser that reported the second argument as an error would name "--help" and fail. The three-argument rows matter because a scan that stopped after two arguments would miss the file in third place.

One row needs care, because "-h" is both an option and a name that the fixture treats as existing. With "-h" followed by "elenco.txt", the option must remain an option and the file to name is "elenco.txt". A scan that asked nomina_file before recognising options would return "-h" instead, and this row exposes that mistake. I give it a short comment, since the reason is not obvious from the values alone.

The other half is rifiuta_file. Its test calls it once, with "C:\\Dati\\elenco.txt", and requires exit status 2 and an exact standard error text. The contract covers folders as well, and a dragged name may contain a space, so I run the same check for "C:\\Dati" and "elenco nuovo.txt" too. For the latter, the second line of the message must be two spaces followed by the whole name, and the instructions after it must match word for word.

I build the expected text from the name inside a loop rather than writing the message three times, because the instructions do not depend on the name and three copies would have to be kept in step. The comparison stays a full equality through Eq, so the original path is checked as strictly as it is now. EXPECT_EXIT starts a child process for each call, which the loop needs because rifiuta_file never returns. Streaming the name after the assertion shows which path failed.

I leave two situations out on purpose. With two existing files on the same line, the contract does not say which one is named, so a test would fix a choice that nobody has stated. For an accented name in the refusal message, the bytes written on Windows may depend on how the program handles encoding, and that still has to be checked. Everything else rests on the documented behaviour, so the program itself needs no change.

@@ -26,7 +26,7 @@
 bool nomina_file_di_prova(const char* a) {
   // Listing "-h" lets the opzione_col_nome_di_un_file row check that an option stays an option
   // when a file by that name exists.
-  for (const char* nome : {"elenco.txt", "C:\\Dati", "Città.txt", "-h"}) {
+  for (const char* nome : {"elenco.txt", "elenco nuovo.txt", "C:\\Dati", "Città.txt", "-h"}) {
     if (std::strcmp(a, nome) == 0) return true;
   }
   return false;
@@ -137,9 +137,9 @@
   PrintTo(c.windows, os);
 }
 
-// Rows where the platforms differ or a file is involved. In file_dopo_l_aiuto a file after an
-// option still wins. In aiuto_due_volte, Windows names "/?" because there it is a good option
-// given second.
+// Rows where the platforms differ or a file is involved; kConFile below holds more rows with a
+// file. In file_dopo_l_aiuto a file after an option still wins. In aiuto_due_volte, Windows names
+// "/?" because there it is a good option given second.
 const PerPiattaforma kPerPiattaforma[] = {
     {"barra_domanda", {{"/?"}, Richiesta::errore, "/?"}, {{"/?"}, Richiesta::aiuto, nullptr}},
     {"barra_domanda_due_volte",
@@ -177,6 +177,29 @@
 INSTANTIATE_TEST_SUITE_P(Righe, ComandoPerPiattaforma, ::testing::ValuesIn(kPerPiattaforma),
                          NomeDa<&PerPiattaforma::nome>());
 
+// A file or folder in different positions. Each row is checked on both platforms with the same
+// expectation: the file wins and is the argument named, whatever stands before or after it.
+const CasoComune kConFile[] = {
+    {"file_prima_dell_aiuto", {{"elenco.txt", "--help"}, Richiesta::file, "elenco.txt"}},
+    {"file_prima_di_un_argomento", {{"elenco.txt", "uno"}, Richiesta::file, "elenco.txt"}},
+    {"cartella_fra_due_argomenti", {{"uno", "C:\\Dati", "due"}, Richiesta::file, "C:\\Dati"}},
+    {"file_dopo_due_opzioni", {{"--help", "-V", "elenco.txt"}, Richiesta::file, "elenco.txt"}},
+    // Anche "-h" e' un nome esistente, ma resta un'opzione: si nomina l'altro.
+    {"file_dopo_h_breve", {{"-h", "elenco.txt"}, Richiesta::file, "elenco.txt"}},
+    {"file_con_uno_spazio", {{"elenco nuovo.txt"}, Richiesta::file, "elenco nuovo.txt"}},
+};
+
+// Un file o una cartella si nomina ovunque sia fra gli argomenti.
+class ComandoConFile : public ::testing::TestWithParam<CasoComune> {};
+
+TEST_P(ComandoConFile, IlFileSiNominaOvunqueSia) {
+  controlla(GetParam().caso, kPosix);
+  controlla(GetParam().caso, kWindows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Righe, ComandoConFile, ::testing::ValuesIn(kConFile),
+                         NomeDa<&CasoComune::nome>());
+
 // One help check: deve must appear in the text for that platform, and non_deve must not.
 struct Riga {
   const char* nome;
@@ -232,15 +255,17 @@
 
 // Il messaggio per un file trascinato sul programma, che solo Windows da': qui si vede intero.
 TEST(ComandoDeathTest, UnFileDatoAlProgrammaSiNominaEPoiSiSpiega) {
-  // EXPECT_EXIT runs the call in a child process, because rifiuta_file terminates. It requires
-  // exit status 2 and exactly this standard error text.
-  EXPECT_EXIT(rifiuta_file("C:\\Dati\\elenco.txt"), ::testing::ExitedWithCode(2),
-              ::testing::Eq(std::string(
-                  "registro non apre file:\n"
-                  "  C:\\Dati\\elenco.txt\n"
-                  "Si usa scrivendo alla tastiera: avviarlo con un doppio clic su registro.exe,\n"
-                  "senza trascinarvi sopra nulla, e rispondere alle sue domande. Le istruzioni\n"
-                  "sono in LEGGIMI.txt, accanto a registro.exe.\n")));
+  // EXPECT_EXIT runs each call in a child process, because rifiuta_file terminates. It requires
+  // exit status 2 and exactly this standard error text, where only the name changes.
+  for (const char* nome : {"C:\\Dati\\elenco.txt", "C:\\Dati", "elenco nuovo.txt"}) {
+    const std::string atteso =
+        std::string("registro non apre file:\n  ") + nome +
+        "\n"
+        "Si usa scrivendo alla tastiera: avviarlo con un doppio clic su registro.exe,\n"
+        "senza trascinarvi sopra nulla, e rispondere alle sue domande. Le istruzioni\n"
+        "sono in LEGGIMI.txt, accanto a registro.exe.\n";
+    EXPECT_EXIT(rifiuta_file(nome), ::testing::ExitedWithCode(2), ::testing::Eq(atteso)) << nome;
+  }
 }
 
 }  // namespace
